When a burst of power events contains a sleep and ends awake, the power manager takes the audio path down and then brings it back up, without checking what happened in the meantime. If the machine goes to sleep again while the audio is going down, the full wake sequence still runs for a sleeping machine. A shutdown request that arrives in that interval also waits behind that sequence. Between going down and coming back, the power manager should respect the newest power state and a pending shutdown, so that audio stays down when it should and the daemon stops sooner.

The present loop takes one power event, drains whatever else waits in the channel through events.try_recv(), and folds the run into three locals: latest, slept and queued. If latest is WillSleep, it runs task::handle_sleep. Otherwise it runs task::handle_wake, preceded by task::handle_sleep when the run contained a sleep and system_sleeping is not set. That last combination is the only path where one decision starts two sequences.

The weakness is that the decision is made once, before the first sequence, and is already old when the second one starts. The comment above the folding says that a sequence takes seconds and that events should fold to the state the machine is in now. The code follows that rule before the down half but not between the halves. Once handle_sleep returns, handle_wake is awaited unconditionally, whatever has reached the channel since.

This matters because the wake sequence is the expensive one. The production PowerTiming allows 500 ms for wake_settle, up to 2000 ms for the reattach acknowledgement and a data_flow_window of 5000 ms. Running it for a machine that is already going back to sleep probably recreates the output at the wrong moment, and the new sleep is handled only after the sequence ends. A shutdown request sent during the down half waits behind the same work.

Take an awake machine and the queued events wake, sleep, wake. Today queued is 3, slept is true and latest is wake, so handle_sleep runs. Suppose another WillSleep arrives while it runs. The present code still goes through handle_wake and only then picks up that fourth event, so the audio path goes down, up and down again. With a second look at the channel, the fourth event folds into the same run, latest becomes WillSleep, the count becomes 4 and handle_wake is skipped. The audio path goes down once and stays there.

If instead a sleep and then a wake arrive during the down half, both fold in, latest is wake again and handle_wake runs once. If nothing arrives, the second look takes 0 events, latest is unchanged and the sequence continues as it does today. If a shutdown request arrives during the down half, handle_wake is not started and the loop ends, with the same shutdown message in the log that the daemon uses elsewhere.

The same folding now has to happen at two moments, so I want it in one place rather than as two copies of the loop. A small FoldedEvents struct holds latest, slept and count, starts from the first event, and has a take_queued member that drains the channel and returns how many events it took. Calling it a second time continues the same run, which is exactly what is needed. The return value lets the second call log only when something actually arrived. The existing message about folded events keeps its text and its condition that more than one event was folded.

I considered racing the sequences against shutdown and new events through select, which would also cut short a sequence that is already running. That would cancel handle_sleep or handle_wake at whatever point they are suspended, and whether they leave the output, the locks and the flags consistent then would have to be checked step by step. Looking again at the boundary between the two sequences needs no such guarantee, because handle_sleep has completed and handle_wake has not begun. I also rejected pushing the new sleep through a second handle_sleep, since the first one has just finished and the path is already down.

The order of the checks matters. Shutdown comes first, because stopping should win over any power event, and nothing taken from the channel matters once the loop ends. shutdown.try_recv() consumes the signal, so the loop has to break right there and must not go back to waiting for it. The receiver is probably a broadcast subscription, whose try_recv returns an empty optional when nothing has arrived and a set one for a value or for closure. Both of those are reasons to stop.

Skipping handle_wake is safe as long as a later wake is still handled. It is: a single wake event folds to latest wake with slept false, so it goes straight to handle_wake. If the later run is sleep and then wake, system_sleeping is what prevents a redundant down half, and handle_sleep presumably sets it. The old test for queued greater than 1 next to slept can go, because a run whose latest event is a wake but which contains a sleep always has at least two events. If the channel is closed, try_recv yields nothing and the wake proceeds.

A test should pin down the interval itself. It can queue wake, sleep, wake with a long sleep_settle, send WillSleep while the down half is running, and check that the output stays down and that a later wake restores it. A second case should send shutdown in the same interval and check that the task finishes without running the wake sequence. A third should keep the plain burst going down and coming back exactly once. PowerTiming is a parameter of run_power_manager_with, so the interval can be widened if handle_sleep pauses for sleep_settle, as its name suggests.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 namespace {
 
 auto power_manager_log() { return kestrella_logging::logger("kestrella_daemon::power_manager::task"); }
+
+const char* event_name(PowerEvent event) { return event == PowerEvent::WillSleep ? "sleep" : "wake"; }
+
+// A run of power events folded to the state the machine is in now. Events
+// that arrive later can be folded into the same run.
+struct FoldedEvents {
+  explicit FoldedEvents(PowerEvent first) : latest(first), slept(first == PowerEvent::WillSleep) {}
+
+  // Takes every event waiting in the channel, without suspending; returns
+  // how many there were.
+  std::size_t take_queued(PowerEventReceiver& events) {
+    std::size_t taken = 0;
+    for (auto more = events.try_recv(); more; more = events.try_recv()) {
+      latest = *more;
+      slept = slept || latest == PowerEvent::WillSleep;
+      ++taken;
+    }
+    count += taken;
+    return taken;
+  }
+
+  PowerEvent latest;
+  bool slept;  // a sleep was among them
+  std::size_t count = 1;
+};
 
 }  // namespace
 
@@ -57,25 +83,32 @@
     // that naps and wakes in bursts sends dozens) fold to the state the
     // machine is in now: replayed one by one they would keep the output
     // down long after the machine is awake.
-    const PowerEvent first = *event;
-    PowerEvent latest = first;
-    bool slept = first == PowerEvent::WillSleep;
-    std::size_t queued = 1;
-    for (auto more = events.try_recv(); more; more = events.try_recv()) {
-      latest = *more;
-      slept = slept || latest == PowerEvent::WillSleep;
-      ++queued;
+    FoldedEvents folded(*event);
+    folded.take_queued(events);
+    if (folded.count > 1) {
+      power_manager_log()->info("Folded {} queued power events into the latest: {}", folded.count,
+                                event_name(folded.latest));
     }
-    if (queued > 1) {
-      power_manager_log()->info("Folded {} queued power events into the latest: {}", queued,
-                                latest == PowerEvent::WillSleep ? "sleep" : "wake");
-    }
-    if (latest == PowerEvent::WillSleep) {
+    if (folded.latest == PowerEvent::WillSleep) {
       co_await task::handle_sleep(state, context, timing);
     } else {
       // Awake now but asleep in between: the audio path goes down and comes
       // back once.
-      if (queued > 1 && slept && !state.system_sleeping->load()) co_await task::handle_sleep(state, context, timing);
+      if (folded.slept && !state.system_sleeping->load()) {
+        co_await task::handle_sleep(state, context, timing);
+        // Going down took a while, so look again before coming back: stopping
+        // still wins, and a machine that is asleep again by now stays down
+        // until its next wake event.
+        if (shutdown.try_recv()) {
+          power_manager_log()->info("Power manager received shutdown signal");
+          break;
+        }
+        if (const std::size_t more = folded.take_queued(events); more > 0) {
+          power_manager_log()->info("Folded {} more power events that came while going down, the latest: {}", more,
+                                    event_name(folded.latest));
+        }
+        if (folded.latest == PowerEvent::WillSleep) continue;
+      }
       co_await task::handle_wake(state, context, timing);
     }
   }
